When a simulated match makes no progress for 900 seconds of game time, the simulator abandons it and writes the usual unfinished match line, with nothing about why. Whoever reads the output has to rerun the match under a debugger to learn which client was stuck and on what. A stalled match should also get an error line in the output, saying where each client stood, how its connection was, what the two clients contradict each other in, and what the network never delivered. Matches that finish, or that stop at the configured round limit, keep their present output.

The loop in `play()` leaves an unfinished match in one statement: it breaks when `rounds > options_.maxRounds` or when `now - lastProgress_ > 900`. Those are very different events. The first is a limit that the options set, and reaching it is a normal way to stop. The second means that neither client has produced a round result for fifteen minutes of game time, which is the kind of fault a simulator exists to find.

Both exits converge on the same `matchLine` call, with `finished` false and an empty winner. The line carries the round count and the game time, but nothing about the clients. By then the process still holds both complete game clients in memory, each with its table, score screen and connection, and all of that is thrown away unread.

A second piece of evidence is lost inside the loop. The comment at its top says that the clock stands still while a call or a request is out, and that this wait is bounded in case a copy never comes. Once the wait has run out, `undelivered_` is simply set to 0 and the next frame runs. A lost remote call is a likely cause of a stall, and today it leaves no trace.

So I separate the two exits. The round limit still breaks on its own and first, so a match that meets both conditions in the same pass counts as stopped by the limit. The stall test keeps its strict comparison against 900, now named `stallSeconds`, and sets a local `stalled` before it breaks. No match stops earlier or later than it does now.

Take a match whose last round result came at game time 411, where A evaluated round 3 and B got no further than round 2. At 1311 the difference is exactly 900, which is not greater than 900, so the loop goes on. At 1311.05 it breaks. Under the present lines the output then holds an unfinished match line with no winner, and nothing in it hints that the two clients parted after round 2.

Under the new lines the same match first gets an error line. It says that the match stalled at 1311 s of game time with the last round result at 411 s. It might go on to say that A is waiting for the next round and B has a round declared and not evaluated, each in a room with 2 players, with last evaluated rounds 3 and 2. It ends with "A evaluated round 3 and B did not". The match line follows unchanged.

The phase comes from queries that the table, the launcher and the score screen already offer for tests and simulations. Their order matters. A client may have left the match scene, in which case the accessors return null, so that is tested first. A decided match and a shown notice come next, then the handshake, then the score screen and the table. Only a client that passes all of these is described as in play, together with its turn holder, deck size and discard count.

To tell whether the current round has been evaluated, I look up `page->openingCount()` in `seat.rounds`. The round number in a result is defined as the score screen's opening count, so this asks about the present opening directly. Comparing `evaluationCount()` with `openingCount()` looks simpler, but a round whose hands do not decode is left unevaluated, and after one such round the two counts would differ for the rest of the match.

Two standings side by side still leave the reader to find the conflict, so the report names it in the two cases that matter most: one client evaluated a round that the other did not, or both tables show a deal and name different turn holders. The second case can also be true for a moment in a healthy match, when a move has just been sent and its copy has not arrived. I therefore add the contradiction only when `waiting()` is false, so that nothing is still on its way.

For the waits that run out, a small `GivenUpWaits` local to `play()` is enough. If `waiting()` is still true at the point where `undelivered_` is reset, the bound has run out, and I record the wait, the missing copies and the game time before the reset. The copies are clamped at 0, because the wait may have been for a web request or a reconnection alone. They are reported as copies rather than calls, since one remote call is delivered to both members.

All this state stays in locals and in free functions of the unnamed namespace. Counters on the class would also work, but the class is declared in a header that other code includes, and nothing outside `play()` needs them. The report goes through `errorLine`, which already takes the match index and a text, so the output gets no new kind of line.

I considered ending the match as soon as a client shows a notice or leaves the scene, because such a match will probably never finish. That would change when matches stop, and so the game times and round counts in existing output. The report says that a client gave up with a notice, which is the information that was missing. I also leave `disagreements` alone: a stall is already visible through `finished`, and counting it there would change the run's totals.

The simulator's own faults have to be recognisable, or the report would blame the game for them. A client whose clock is held back for a late deal is marked as such from `lateUntil`, and the number of connections that the simulation dropped on purpose is added when it is above zero. Every value in the report except the counts of waits that ran out follows from the clients' state, so a repeated in-process run with the same seed should give the same text.

A test should hold one client back beyond the limit with a large late-deal setting and a seed that draws a long enough delay, then expect exactly one error line that says the match stalled, placed before the match line. A companion case with a very small round limit should stop unfinished without such a line, and a normal finished match should show none either. It still has to be checked that no consumer of the output treats any error line as a failure to set up a match.

@@ -22,6 +22,23 @@
 namespace card::kuzo::quelmar::sim {
 namespace {
 
+// A match without a round result for this long (seconds of game time) is given up as stalled.
+constexpr double stallSeconds = 900;
+
+// The waits for the network that ran out, after which the match went on without what was
+// still out.
+struct GivenUpWaits {
+    int waits = 0;
+    int copies = 0;     // copies of remote calls that had not arrived by then
+    double lastAt = 0;  // game time of the last such wait
+
+    void add(int undelivered, double now) {
+        ++waits;
+        copies += std::max(undelivered, 0);
+        lastAt = now;
+    }
+};
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -30,6 +47,93 @@
     const scorePage* page = seat.page();
     return page && page->matchOver() && page->lastResult() &&
            page->lastResult()->matchEnd == MatchEnd::won;
+}
+
+// "1 player", "2 players".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string wholeSeconds(double seconds) {
+    return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+// The last round a client has evaluated; 0 before the first.
+int lastRound(const Seat& seat) {
+    return seat.rounds.empty() ? 0 : seat.rounds.rbegin()->first;
+}
+
+// Whose turn it is by a client's own table, and what lies on it.
+std::string turnOf(const mainGame& table) {
+    return std::string(table.isLocalTurn() ? "own turn" : "the other's turn") + " (holder " +
+           table.turnHolder() + "), " + counted(static_cast<int>(table.cardDeck.size()), "card") +
+           " in the deck, " + counted(static_cast<int>(table.discardNumber), "discard");
+}
+
+// Where a client stands in the match, as its own screens tell it.
+std::string phaseOf(Seat& seat) {
+    Launcher* launcher = seat.launcher();
+    mainGame* table = seat.table();
+    scorePage* page = seat.page();
+    if (!launcher || !table || !page) return "not in the match scene";
+    if (page->matchOver()) return "match over";
+    if (launcher->noticeShown()) return "match given up with a notice";
+    if (!launcher->handshakeDone()) return "not seated";
+    if (page->awaitingDeclaration()) return "on the score screen without both hands";
+    // A result's round number is the score screen's opening count.
+    if (table->roundOver())
+        return seat.rounds.count(page->openingCount()) ? "waiting for the next round"
+                                                       : "round declared and not evaluated";
+    if (!table->dealShown()) return "waiting for its deal";
+    return "in play, " + turnOf(*table);
+}
+
+std::string connectionOf(const Seat& seat) {
+    std::string text = "in a room with " + counted(seat.rooms->playerCount(), "player");
+    if (!seat.rooms->inRoom()) text = "in no room";
+    if (!seat.rooms->isConnected()) text = "not connected";
+    if (seat.rooms->reconnecting()) text = "reconnecting";
+    const int requests = seat.web->inFlight();
+    if (requests > 0) text += ", " + counted(requests, "web request") + " out";
+    return text;
+}
+
+std::string standingOf(Seat& seat, double now) {
+    std::string text = seat.tag + ": " + phaseOf(seat) + ", " + connectionOf(seat);
+    const int round = lastRound(seat);
+    text += round ? ", last evaluated round " + std::to_string(round) : ", no round evaluated";
+    if (seat.lateUntil > now) text += ", its clock held back for a late deal";
+    return text;
+}
+
+// What the two clients contradict each other in; empty when they agree.
+std::string contradictionOf(Seat& a, Seat& b) {
+    if (lastRound(a) != lastRound(b)) {
+        const Seat& ahead = lastRound(a) > lastRound(b) ? a : b;
+        const Seat& behind = &ahead == &a ? b : a;
+        return "; " + ahead.tag + " evaluated round " + std::to_string(lastRound(ahead)) +
+               " and " + behind.tag + " did not";
+    }
+    const mainGame* x = a.table();
+    const mainGame* y = b.table();
+    if (x && y && x->dealShown() && y->dealShown() && x->turnHolder() != y->turnHolder())
+        return "; the tables name different turn holders";
+    return {};
+}
+
+std::string stallReport(Seat& a, Seat& b, double now, double lastResultAt,
+                        const GivenUpWaits& givenUp) {
+    std::string text = "match stalled at " + wholeSeconds(now) + " of game time, ";
+    if (lastRound(a) || lastRound(b))
+        text += "last round result at " + wholeSeconds(lastResultAt);
+    else
+        text += "no round result yet";
+    text += "; " + standingOf(a, now) + "; " + standingOf(b, now);
+    if (givenUp.waits > 0)
+        text += "; " + counted(givenUp.waits, "wait") + " for the network given up, the last at " +
+                wholeSeconds(givenUp.lastAt) +
+                ", missing call copies: " + std::to_string(givenUp.copies);
+    return text;
 }
 
 // A counter as the backend keeps it ("3"); nullopt for anything else.
@@ -335,6 +439,8 @@
     if (Launcher* l = a_.launcher())
         l->joinMatchRoom("sim-" + std::to_string(options_.seed) + "-" + std::to_string(index_));
     bool bSeated = false;
+    bool stalled = false;
+    GivenUpWaits givenUp;
     const double dt = options_.frameSeconds;
     for (;;) {
         // The clock stands still while a call or a request is out (bounded, in case a
@@ -350,6 +456,8 @@
                              !b_.launcher()->handshakeDone();
         if (seating && !hub_) std::this_thread::sleep_for(std::chrono::microseconds(500));
         waitMs += msSince(waitStart);
+        // Still waiting here: the bound ran out, and the match goes on without the rest.
+        if (waiting()) givenUp.add(undelivered_, gameTime());
         if (undelivered_ > 0) undelivered_ = 0;
         frame(dt);
         if (!bSeated && a_.rooms->inRoom()) {
@@ -368,7 +476,11 @@
             finished = true;
             break;
         }
-        if (rounds > options_.maxRounds || now - lastProgress_ > 900) break;
+        if (rounds > options_.maxRounds) break;
+        if (now - lastProgress_ > stallSeconds) {
+            stalled = true;
+            break;
+        }
     }
     const RoundSnapshot* lastA = a_.rounds.empty() ? nullptr : &a_.rounds.rbegin()->second;
     std::string winner = !lastA ? "" : lastA->result.pointsAfter >= 202 ? "A" : "B";
@@ -376,6 +488,13 @@
     if (wonMatch(a_) && wonMatch(b_)) {
         ++disagreements;
         line(checkLine(index_, std::nullopt, {"both clients won the match"}));
+    }
+    if (stalled) {
+        std::string report = stallReport(a_, b_, gameTime(), lastProgress_, givenUp);
+        // While a call is on its way the two tables may rightly differ.
+        if (!waiting()) report += contradictionOf(a_, b_);
+        if (drops > 0) report += "; " + counted(drops, "connection") + " dropped on purpose";
+        line(errorLine(index_, report));
     }
     line(matchLine(index_, finished, rounds, finished ? winner : "", gameTime()));
     if (finished && a_.signedIn && b_.signedIn) {
